When a check fails in the jump, release, head-hit, landing, platform-edge or off-grid movement tests, the output gives bare numbers. It does not say which step was reached, which keys were held or where the figure was. The platform-edge check is worst: it prints only that a condition was false. Please make failures in those tests readable: step number, held keys, the movement state in words, position, feet height and jump counter. Every present check must stay as strict as it is, and the wording of the description should itself be tested.

The fixture drives the figure through `step`, which advances `now` by 10 and calls `updatePlayer` with four booleans. `steps` repeats that call a given number of times. Neither of them records anything, so after a long run the test knows the final fields of the world but not how many steps led there or which keys were held. That history is what someone needs first when a movement check fails.

The present checks print whatever googletest derives from the compared expressions. For `ASSERT_EQ(w->playerState, kRising)` this means two expressions and two integers. The reader has to know that 3 stands for falling and 2 for rising, and the rest of the figure is missing. The position and the jump counter are usually what explain a wrong state, and they are not in that output.

The loops make the gap wider. The rise runs 33 steps under one `for` with three assertions, and the fall runs under a `while` of up to 100 steps. If the state assertion fails at `k` equal to 20, the present output shows 3 against 2 and never mentions 20. The height assertion at least lets me work back to `k`, because the expected value is `kStandingY - 2 * k`, but nobody should have to do that arithmetic.

The weakest message belongs to the walk off a platform. Its assertion is `ASSERT_TRUE(w->playerY == y || w->playerY == y + 2)`, and a boolean assertion reports only the condition text with false where true was expected. Suppose the figure goes from y 254 to y 250 on step 7. The present lines print neither 254 nor 250 nor 7, so the only way forward is a debugger or a temporary print.

I want one description of the figure that any check can append. The natural home is the fixture, because it owns both the world and the stepping. A member `figure()` returns the text, `step` increments `stepsTaken` and stores the held keys in `keysHeld`, and two small free functions turn the state and the four booleans into words. The checks then stream `figure()` after the comparison, which leaves the comparison itself untouched.

I consider `SCOPED_TRACE` and decide against it. It captures its text when it is created, so each loop body would need its own trace placed after the step, and the text would be built on passing steps too. Many of these checks also follow a plain `steps` call outside any loop. A streamed message is evaluated only when the assertion fails, at the exact moment of the failure, so it describes the state that the check has just rejected.

Printing the figure once at the end of a failed test is simpler still, but it describes the wrong moment. The `EXPECT_EQ` checks let the test carry on, so by the end the figure may have moved a long way from where the first check went wrong. In the test that releases Up after ten steps, 24 further steps of Up follow the check at `kStandingY - 18`. A closing summary would hide the position that matters.

With the new lines, the failure at step 20 of the rise keeps its 3 against 2 and adds two lines. If the height is 214 and the counter 19 at that moment, they read "after step 20, keys held: Up" and "figure falling at x 100, y 214 (feet at y 280), jumpSteps 19". The platform example starts with "y was 254 before the latest step; " and goes on with step 7, the key Right and the height 250. Both sides of the failed condition are then on the page.

I include the feet height because the landing checks are written in those terms: they compare `w->playerY + 66` with 318 and 319. The description computes it as `playerY` plus `playerHeight` rather than repeating 66, so it reports what the world really holds. The test world sets the height to 66 when it is made, so the number is also right in tests that set `playerX` and `playerY` directly without the level-start placement.

Some edge cases deserve care. A state outside the four known ones must not be given a false name, so it prints as "state" followed by its number, and a corrupted field stays recognisable. When no key is held the text says "none", because a blank after the colon would look like a formatting fault. Several keys held together appear in the order of the parameters: Left, Right, Up, Down.

The step count covers the whole test, not the current phase. In the landing test the second drop begins after ten steps, so a failure there reports step 20. I prefer that to a counter that each phase must reset, since a forgotten reset would make the message misleading. The rise starts from zero, so the count equals `k` in that loop. One limit remains: a test that calls `updatePlayer` directly is not counted, which is harmless as long as such a test does not append the description.

The messages must not weaken anything. Each comparison keeps its operands, and each fatal assertion stays fatal, so a broken loop still stops at its first bad step. The explanatory comments at the ends of lines also stay, because they say why a value is expected, while the new text says what was found. The cost on a passing run is one counter and one short string per step, which is negligible even for the two runs of 500 steps off the grid.

Text that appears only on failure can go wrong without anyone noticing, so I want a small test that pins it. It places the figure at x 100 on the floor and checks the description before any step and again after one step with Up held. The first must read step 0, keys none, standing, y 254, feet at 320 and jumpSteps 0. The second must read step 1, Up, rising, y 252, feet at 318 and jumpSteps 1. These values follow from the rise that the jump test already checks, which gains two pixels and one count per step.

Everything stays inside this test file. The only new header is the standard `<string>`, and the game's own classes need no change, because the description reads public fields of the world. I leave the name functions in the anonymous namespace instead of offering them more widely: the wording serves these tests, and the game itself has no need for it.

@@ -7,11 +7,31 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kFloorRow = 10;    // top at y 320
 constexpr std::int32_t kStandingY = 254;  // a figure whose feet are on the floor's top
+
+// The words for a movement state and for the keys held, as a failed check prints them.
+std::string stateName(std::int32_t state) {
+    switch (state) {
+        case kStanding: return "standing";
+        case kWalking: return "walking";
+        case kRising: return "rising";
+        case kFalling: return "falling";
+        default: return "state " + std::to_string(state);
+    }
+}
+std::string keyNames(bool left, bool right, bool up, bool down) {
+    std::string names;
+    if (left) names += " Left";
+    if (right) names += " Right";
+    if (up) names += " Up";
+    if (down) names += " Down";
+    return names.empty() ? " none" : names;
+}
 
 class Movement : public ::testing::Test {
 protected:
@@ -28,16 +48,34 @@
     }
     void step(bool left, bool right, bool up, bool down) {
         now += 10;
+        ++stepsTaken;
+        keysHeld = keyNames(left, right, up, down);
         w->updatePlayer(left, right, up, down, now);
     }
     void steps(int n, bool left, bool right, bool up, bool down) {
         for (int k = 0; k < n; ++k) step(left, right, up, down);
+    }
+    // The figure after the latest step, as a failed check prints it.
+    std::string figure() const {
+        return "after step " + std::to_string(stepsTaken) + ", keys held:" + keysHeld + "\nfigure " +
+               stateName(w->playerState) + " at x " + std::to_string(w->playerX) + ", y " +
+               std::to_string(w->playerY) + " (feet at y " + std::to_string(w->playerY + w->playerHeight) +
+               "), jumpSteps " + std::to_string(w->jumpSteps);
     }
 
     testing_support::TempDir dir;  // the trace goes here
     std::unique_ptr<GameWorld> w = rules_test::emptyWorld(ErrorReporter(kTraceFile));
     std::uint32_t now = 1000;
+    int stepsTaken = 0;              // by step() and steps(), over the whole test
+    std::string keysHeld = " none";  // in the latest of them
 };
+
+TEST_F(Movement, AFailedCheckCanDescribeTheFigure) {
+    placeAtLevelStart(100, 288);
+    EXPECT_EQ(figure(), "after step 0, keys held: none\nfigure standing at x 100, y 254 (feet at y 320), jumpSteps 0");
+    step(false, false, true, false);
+    EXPECT_EQ(figure(), "after step 1, keys held: Up\nfigure rising at x 100, y 252 (feet at y 318), jumpSteps 1");
+}
 
 TEST_F(Movement, LevelStartPlacesTheFigureOnItsCellAndItStaysPut) {
     placeAtLevelStart(100, 288);
@@ -108,14 +146,14 @@
     placeAtLevelStart(100, 288);
     for (int k = 1; k <= 33; ++k) {
         step(false, false, true, false);
-        ASSERT_EQ(w->playerY, kStandingY - 2 * k);
-        ASSERT_EQ(w->playerState, kRising);
-        ASSERT_EQ(w->jumpSteps, k);
+        ASSERT_EQ(w->playerY, kStandingY - 2 * k) << figure();
+        ASSERT_EQ(w->playerState, kRising) << figure();
+        ASSERT_EQ(w->jumpSteps, k) << figure();
     }
     step(false, false, true, false);  // the 34th rise, and gravity acts in the same step
-    EXPECT_EQ(w->playerState, kFalling);
-    EXPECT_EQ(w->jumpSteps, 34);
-    EXPECT_EQ(w->playerY, kStandingY - 68 + 2);
+    EXPECT_EQ(w->playerState, kFalling) << figure();
+    EXPECT_EQ(w->jumpSteps, 34) << figure();
+    EXPECT_EQ(w->playerY, kStandingY - 68 + 2) << figure();
 
     // Up still held: the jump is spent, the state stays, and it falls 2 pixels per step.
     std::int32_t y = w->playerY;
@@ -124,32 +162,32 @@
         step(false, false, true, false);
         ++fallSteps;
         if (w->jumpSteps != 0) {
-            ASSERT_EQ(w->playerY, y + 2);
-            ASSERT_EQ(w->playerState, kFalling);
+            ASSERT_EQ(w->playerY, y + 2) << figure();
+            ASSERT_EQ(w->playerState, kFalling) << figure();
         }
         y = w->playerY;
     }
-    EXPECT_EQ(w->playerY, kStandingY - 2);  // landed 2 pixels above the floor
+    EXPECT_EQ(w->playerY, kStandingY - 2) << figure();  // landed 2 pixels above the floor
     // Holding Up keeps jumping: the next step rises again.
     step(false, false, true, false);
-    EXPECT_EQ(w->playerY, kStandingY - 4);
-    EXPECT_EQ(w->playerState, kRising);
-    EXPECT_EQ(w->jumpSteps, 1);
+    EXPECT_EQ(w->playerY, kStandingY - 4) << figure();
+    EXPECT_EQ(w->playerState, kRising) << figure();
+    EXPECT_EQ(w->jumpSteps, 1) << figure();
 }
 
 TEST_F(Movement, ReleasingUpEndsTheRiseButTheCounterWaitsForLanding) {
     placeAtLevelStart(100, 288);
     steps(10, false, false, true, false);
-    EXPECT_EQ(w->playerY, kStandingY - 20);
+    EXPECT_EQ(w->playerY, kStandingY - 20) << figure();
     step(false, false, false, false);  // standing: gravity
-    EXPECT_EQ(w->playerY, kStandingY - 18);
-    EXPECT_EQ(w->jumpSteps, 10);
+    EXPECT_EQ(w->playerY, kStandingY - 18) << figure();
+    EXPECT_EQ(w->jumpSteps, 10) << figure();
     steps(23, false, false, true, false);
-    EXPECT_EQ(w->playerState, kRising);
-    EXPECT_EQ(w->jumpSteps, 33);
+    EXPECT_EQ(w->playerState, kRising) << figure();
+    EXPECT_EQ(w->jumpSteps, 33) << figure();
     step(false, false, true, false);
-    EXPECT_EQ(w->playerState, kFalling);
-    EXPECT_EQ(w->jumpSteps, 34);
+    EXPECT_EQ(w->playerState, kFalling) << figure();
+    EXPECT_EQ(w->jumpSteps, 34) << figure();
 }
 
 TEST_F(Movement, DownAloneKeepsTheState) {
@@ -177,12 +215,12 @@
     w->blocks[6][4] = 1;  // y 192..223, x 128..159: over the head of a figure at x 100
     placeAtLevelStart(100, 288);
     steps(31, false, false, true, false);
-    EXPECT_EQ(w->playerY, 192);  // head level with the block's top: not yet a hit
-    EXPECT_EQ(w->playerState, kRising);
+    EXPECT_EQ(w->playerY, 192) << figure();  // head level with the block's top: not yet a hit
+    EXPECT_EQ(w->playerState, kRising) << figure();
     step(false, false, true, false);  // head past the top: put back, jump spent, falls
-    EXPECT_EQ(w->jumpSteps, 34);
-    EXPECT_EQ(w->playerState, kFalling);
-    EXPECT_EQ(w->playerY, 192 + 2);
+    EXPECT_EQ(w->jumpSteps, 34) << figure();
+    EXPECT_EQ(w->playerState, kFalling) << figure();
+    EXPECT_EQ(w->playerY, 192 + 2) << figure();
 }
 
 TEST_F(Movement, FallingComesToRestOneOrTwoPixelsAboveATop) {
@@ -190,12 +228,12 @@
     w->playerY = 320 - 66 - 8;  // an even distance
     w->jumpSteps = 34;
     steps(10, false, false, false, false);
-    EXPECT_EQ(w->playerY + 66, 318);
-    EXPECT_EQ(w->jumpSteps, 0);
+    EXPECT_EQ(w->playerY + 66, 318) << figure();
+    EXPECT_EQ(w->jumpSteps, 0) << figure();
 
     w->playerY = 320 - 66 - 7;  // an odd distance
     steps(10, false, false, false, false);
-    EXPECT_EQ(w->playerY + 66, 319);
+    EXPECT_EQ(w->playerY + 66, 319) << figure();
 }
 
 TEST_F(Movement, WallsStopTheBodyWhichDependsOnFacing) {
@@ -237,10 +275,11 @@
     std::int32_t y = w->playerY;
     for (int k = 0; k < 100; ++k) {
         step(false, true, false, false);
-        ASSERT_TRUE(w->playerY == y || w->playerY == y + 2);
+        ASSERT_TRUE(w->playerY == y || w->playerY == y + 2)
+            << "y was " << y << " before the latest step; " << figure();
         y = w->playerY;
     }
-    EXPECT_EQ(w->playerY + 66, 414);
+    EXPECT_EQ(w->playerY + 66, 414) << figure();
 }
 
 TEST_F(Movement, AFigureOffTheGridFallsForEver) {
@@ -248,12 +287,12 @@
     w->playerX = -200;  // left of the screen, beside a grid full of blocks
     w->playerY = 100;
     steps(500, false, false, false, false);
-    EXPECT_EQ(w->playerY, 1100);
+    EXPECT_EQ(w->playerY, 1100) << figure();
 
     w->playerX = 300;  // below the grid
     w->playerY = 460;
     steps(500, false, false, false, false);
-    EXPECT_EQ(w->playerY, 1460);
+    EXPECT_EQ(w->playerY, 1460) << figure();
 }
 
 }  // namespace
